Whether a tariff table has existed since 2004 is recorded in a list of table names kept apart from the table definitions. Nothing ties the two together, so a misspelt or forgotten name makes an old table count as a recent one without any complaint. The definitions themselves should record which tables are original, grouped by subject so that the long schema is easier to read. Table order, columns, indexes, case-insensitive lookup and the answer for each existing table must stay as they are. A debug build should stop if a table is defined twice.

The schema keeps two records of the same tables. `TariffTables()` holds one long static vector with the definitions, and `InEveryVintage()` holds a separate array called `original` with 24 table names. A table counts as one that has been there since 2004 only if its name also occurs in that array. The definition itself says nothing about it.

The weakness is how the two records fail when they disagree. `InEveryVintage()` loops over `original`, compares each name with `table.name` and returns false when none matches. False is also the correct answer for a recent table such as `meta`. A misspelt or forgotten name therefore gives the same result as a correct answer, and no compiler or runtime check can tell the two apart.

The answer matters outside this code. The database code skips a table when the database is not a current one and `InEveryVintage()` returns false for it. An original table that is missing from the array would probably go unexamined in an older database, and the fault would surface later, at the first lookup that needs the table.

The most direct remedy is a vintage field on `TableDef`, next to the name. That struct is declared in the header and is shared with the build, backup and fuzz code, and nearly every definition would have to state the field. I prefer to leave the public type alone, because the fact is needed in only one function here.

The order of the tables suggests a cheaper way. `countryalias` is a recent table that stands between `country1` and `trade`, which are both original, and `meta` opens a run of recent tables. The vintage therefore changes at a few boundaries and not from table to table. I can cut the vector at those boundaries and give each piece one vintage.

So I introduce a file-local `Section`, which is a `Vintage` plus a vector of tables, and small functions that each return the definitions of one section. `Sections()` lists them in order with their vintage, six rows in all. `LineTables()` and `CodeAndRateTables()` are `Vintage::Original`, while `OriginNameTables()`, `SearchTables()`, `LineDetailTables()` and `AgreementTables()` are `Vintage::Later`. Together they give an overview that the single vector does not offer.

Two simpler layouts come to mind, and I reject both. One vector of original tables followed by one of recent tables would need only two pieces, but it would move `countryalias` behind `trade` and every original table after it. Callers iterate over `TariffTables()`, and the order in which a database is built probably follows from it, so I keep the order. Leaving all recent tables after `meta` in one function would also work, but it would remain a very long list, so I divide it by subject at two existing comments.

`TariffTables()` still has to return a reference to one vector that lives as long as the program, because `FindTable()` hands out pointers into it. I keep the function-local static and initialise it from `JoinSections()`, which appends the sections in their listed order. The definitions then exist twice in memory, once in the sections and once in the joined vector. For a schema of this size that is negligible, and it keeps every caller's loop unchanged.

Take `numbertax` as an example. Today `InEveryVintage()` walks the array until it reaches the fourteenth entry, finds `numbertax` and returns true. If that entry were typed `numbertx`, the result would be false, although the definition is perfectly sound. Under the new lines the function looks for `numbertax` in the original sections, finds its definition and returns true. There is no second spelling left to get wrong.

For `meta` the present loop makes 24 comparisons without a match and returns false. The new function looks through the two original sections, finds no `meta` there, skips the sections marked `Vintage::Later` and returns false as well. A `TableDef` whose name is in no section gets false too, just as an unknown name does now.

Case handling has to survive. Both `InEveryVintage()` and `FindTable()` compare with `Qt::CaseInsensitive`, so `FindTable("CIQLICE")` returns the definition named `Ciqlice`. I move that comparison into one helper, `FindIn()`, and both functions use it. In `InEveryVintage()` the two operands change sides, which makes no difference to a test for equality. `FindTable()` still returns the first match in `TariffTables()`, or `nullptr`.

Dividing the list creates one new way to make a mistake: a table could be entered in two sections and so have two vintages. `JoinSections()` therefore asserts, before it appends a table, that no table of that name has been appended yet. The check goes through `FindIn()` on the partly filled vector and not through `FindTable()`, because `FindTable()` calls `TariffTables()`, whose static is still being initialised at that moment. It uses `Q_ASSERT_X` with the table name as the message, so a release build does not evaluate it.

The language side needs one look. Each section function returns a braced list, which initialises the vector in the same way as the present `tables = {` does. `OriginNameTables()` returns a list with a single table, and there the constructor taking an initializer list is still preferred, so the result is a vector with one `TableDef`. No new include is needed, since the code already uses `QString` and `std::vector`.

A test should pin down the answers and not the sections. It should expect true from `InEveryVintage()` for each of the 24 names now in the array and false for every other table, which would catch a definition that ended up on the wrong side of a boundary. It should also check that `countryalias` still stands directly between `country1` and `trade`, that `FindTable()` ignores case, and that an unknown name gives `nullptr`. Running it in a debug build exercises the duplicate check as well.

@@ -7,11 +7,20 @@
 namespace {
 constexpr ColumnType T = ColumnType::Text;
 constexpr ColumnType N = ColumnType::Number;
-}  // namespace
-
-const std::vector<TableDef>& TariffTables()
-{
-    static const std::vector<TableDef> tables = {
+
+// Original: in every tariff database since 2004. Later: came with today's rules.
+enum class Vintage { Original, Later };
+
+// Neighbouring tables of one vintage.
+struct Section {
+    Vintage vintage;
+    std::vector<TableDef> tables;
+};
+
+// The tariff lines, their headings and notes, the countries.
+std::vector<TableDef> LineTables()
+{
+    return {
         {"zy",
          {{"codehs", T},
           {"code_s", T},
@@ -30,8 +39,22 @@
         {"session1", {{"codehs", T}, {"name", T}}, {"codehs"}},
         {"note1", {{"catalogno", T}, {"note", T}}, {"catalogno"}},
         {"country1", {{"namech", T}, {"high", T}}, {"namech"}},
+    };
+}
+
+// The written forms of the countries.
+std::vector<TableDef> OriginNameTables()
+{
+    return {
         // Every way an origin is written that names one country1 row (the origin resolver).
         {"countryalias", {{"alias", T}, {"country", T}, {"kind", T}, {"source", T}}, {"alias", "country"}},
+    };
+}
+
+// The code lists and the rates of the 2004 rules.
+std::vector<TableDef> CodeAndRateTables()
+{
+    return {
         {"trade", {{"code", T}, {"trade", T}, {"ind", N}}, {"ind"}},
         {"dzb", {{"code", T}, {"area", T}, {"import", T}, {"export", T}}, {"code,area"}},
         {"list8", {{"code", T}, {"listtxt", T}}, {}},
@@ -73,11 +96,25 @@
           {"xfrate", N},
           {"bs", T}},
          {"codehs"}},
+    };
+}
+
+// The database's own key-value pairs and the words of the name search.
+std::vector<TableDef> SearchTables()
+{
+    return {
         {"meta", {{"key", T}, {"value", T}}, {}},
         // The name search: character folding, everyday goods words, HS English texts.
         {"charfold", {{"ch", T}, {"fold", T}}, {}},
         {"everyday", {{"word", T}, {"target", T}, {"origin", T}, {"reason", T}}, {}},
         {"hsdesc", {{"code", T}, {"description", T}}, {}},
+    };
+}
+
+// What today's rules add to a line: its sheet, documents, consumption tax and controls.
+std::vector<TableDef> LineDetailTables()
+{
+    return {
         // The commodity sheet's tables: read by nothing of the 2004 rules.
         {"elements", {{"code", T}, {"item", N}, {"element", T}}, {"code"}},
         // By line and partner: the tax looks up one partner's rate of a line.
@@ -138,6 +175,13 @@
           {"date", T}},
          {"code"}},
         {"controlname", {{"word", T}, {"target", T}, {"kind", T}}, {}},
+    };
+}
+
+// What depends on the origin or the day: agreements, exchange rates, extra duties, remedies.
+std::vector<TableDef> AgreementTables()
+{
+    return {
         // Today's agreements by origin, the dollar reference rate and origin-specific duties.
         {"agreement",
          {{"partner", T},
@@ -202,26 +246,59 @@
          {{"id", T}, {"origin", T}, {"company", T}, {"rate", N}, {"undertaking", T}, {"check", T}},
          {"id,origin"}},
     };
+}
+
+// The whole schema; TariffTables() keeps this order.
+const std::vector<Section>& Sections()
+{
+    static const std::vector<Section> sections = {
+        {Vintage::Original, LineTables()},
+        {Vintage::Later, OriginNameTables()},
+        {Vintage::Original, CodeAndRateTables()},
+        {Vintage::Later, SearchTables()},
+        {Vintage::Later, LineDetailTables()},
+        {Vintage::Later, AgreementTables()},
+    };
+    return sections;
+}
+
+const TableDef* FindIn(const std::vector<TableDef>& tables, const QString& name)
+{
+    for (const TableDef& t : tables)
+        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) return &t;
+    return nullptr;
+}
+
+std::vector<TableDef> JoinSections()
+{
+    std::vector<TableDef> tables;
+    for (const Section& section : Sections())
+        for (const TableDef& t : section.tables) {
+            // A table listed twice could have two vintages.
+            Q_ASSERT_X(!FindIn(tables, QString::fromLatin1(t.name)), "JoinSections", t.name);
+            tables.push_back(t);
+        }
     return tables;
 }
+}  // namespace
+
+const std::vector<TableDef>& TariffTables()
+{
+    static const std::vector<TableDef> tables = JoinSections();
+    return tables;
+}
 
 bool InEveryVintage(const TableDef& table)
 {
-    static const char* const original[] = {
-        "zy",     "class1",  "catalog1",  "session1",   "note1",   "country1",  "trade",     "dzb",
-        "list8",  "origin8", "Ciqlice",   "Ciqliceout", "temptax", "numbertax", "doubletax", "bankonTax",
-        "mjlTax", "zhongba", "Thainland", "CEpatax",    "CEPAAM",  "tehui",     "dmOTHER",   "cm2003"};
-    for (const char* name : original)
-        if (QString::fromLatin1(name).compare(QLatin1String(table.name), Qt::CaseInsensitive) == 0)
-            return true;
+    const QString name = QString::fromLatin1(table.name);
+    for (const Section& section : Sections())
+        if (section.vintage == Vintage::Original && FindIn(section.tables, name)) return true;
     return false;
 }
 
 const TableDef* FindTable(const std::string& name)
 {
-    for (const auto& t : TariffTables())
-        if (QString::fromStdString(name).compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) return &t;
-    return nullptr;
+    return FindIn(TariffTables(), QString::fromStdString(name));
 }
 
 }  // namespace zy
